When one of the settings tests fails, its output often does not show what went wrong. Some checks compare a whole list of field values without naming the variable at fault. The precedence and time locale checks do not show the environment they ran with, and a settings text with line ends in it is printed raw. A refused drive map or code page value with an unexpected message or exception is not named either, and code page bytes appear in decimal. We want such failures to identify the variable and the input directly, with the existing expectations kept.

These tests are mostly tables: a list of inputs, a loop, and one or two comparisons. They decide correctly whether the program passes, but several say little when it does not. A settings failure is usually about one variable in one case, so those are the two facts the output has to carry. I am changing what a failure reports and leaving the expected values as they are.

The clearest example is the check that each variable reaches its field. It builds one vector from eleven members of `Settings` and compares it with a vector of eleven literals. Suppose `PAPERSIZE=a5` stops reaching `paperSize`. Today the failure prints both complete lists, and the reader has to count to the seventh element and then match that position against the member list in the source. With a comparison per field, the same fault gives one failure that shows an empty string against `a5` and says it is in the field of `PAPERSIZE`.

A comparison per field could be written as eleven separate `EXPECT_EQ` lines, but two other tests compare members of `Settings` in the same list form. I prefer a small helper, `expectFields`, that takes rows of variable name, pointer to member and expected value. The program's own settings header already describes a setting as a name with a `std::string Settings::*` field, so the row has a familiar shape. I spell the rows out in the tests instead of deriving them from `settingNames()`, because a wrong entry in that table should make a test fail and not be copied into its expectation.

A helper has one cost: an `EXPECT_EQ` inside it reports the helper's line, not the line of the calling test. GoogleTest still prints the name of the running test, and the variable name in the message locates the row. Where the helper is called in a loop, I add a `SCOPED_TRACE`, which contributes the line in the test as well as the input of the current case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong fields are both reported in one run.

The settings file test already appends the text of the case to its messages, but it streams the text raw. A text such as `PAPERSIZE=a5\r\nPRINTER=lp\n` then spreads over several lines of the output, and a carriage return can move the cursor so that part of the message is overwritten on a terminal. Line ends and blanks matter when a parser of lines fails, so they should be readable. `::testing::PrintToString` gives a quoted string with `\r` and `\n` escaped, which shows the same text on one line. One trace covers both the comparison of the problems and the comparison of the fields, so neither needs its own suffix.

The precedence test has two gaps. Its field comparison appends only `c.user`, which is an unquoted text that can be empty, and then the message adds nothing at all. The comparison of the warnings right after it appends nothing in any case. Neither mentions the environment, although the environment is one of the sources whose order is being tested. Take a user file of `ZLT_CODEPAGE=437\n` with `ZLT_CODEPAGE=1252` in the environment. If the code page came back as `437`, the present output would show the user's line but not the environment entry that should have overridden it. The new trace shows the quoted user file and the case's environment entries together, and the failure names `ZLT_CODEPAGE`.

That test keeps its expected values in the vector `drivesCodePagePaper`, and I leave the vector as it is. Comparing field by field means reading its elements by index, so a case with too few values would read past the end, and one with too many would go unnoticed. The vector comparison catches both today. An `ASSERT_EQ` on the size, before the elements are read, keeps that protection, and it has to be an assertion that stops the test because the following lines depend on it.

To show an environment I need a second helper, `entriesOf`. Passing the `std::vector<const char*>` to `PrintToString` would be shorter, but GoogleTest prints such pointers with their addresses, which differ between runs and obscure the text. `entriesOf` joins the strings with commas inside braces. It skips a null pointer, because the locale test appends the terminator to its vector before the comparison, and building a string from that pointer would be undefined behaviour. An environment with no entries comes out as `environment {}`, so it is still stated.

The locale test compares `variable=name` with the expected text and says nothing more. If `LANG=en_AU.UTF-8` were wrongly chosen over `LC_TIME=de_DE.UTF-8`, the output would show the two results but not which variables were set, and the choice can only be judged against those. Appending `entriesOf(environment)` supplies them. There is a single expectation in that loop, so a streamed message is enough and a trace would add nothing.

The loop over the bad drive maps and code pages names the input when a value is accepted, but not when it is refused with a message that lacks the variable. In that case only `e.what()` is printed. There is also a harder failure: the loop catches only `std::invalid_argument`. If the code page parser let a `std::out_of_range` escape for a value such as `99999`, the exception would leave the test body, the output would not say which value caused it, and the remaining values would not be tried.

A second handler for `std::exception` turns that situation into an ordinary failure with the variable, the value and the exception's text, and the loop goes on. This does not accept anything that is rejected now, because `ADD_FAILURE` still fails the test. The handler has to come after the one for `std::invalid_argument`, since that type derives from `std::exception` and would otherwise never reach its own check.

The last place is the code page table, where the message prints the byte through `int(byte)`. A failure for `0x80` on page 1252 therefore says `1252 byte 128`, while the table gives its bytes in hexadecimal, so the reader has to convert before searching. `PrintToString(byte)` includes the hexadecimal form, which can be looked up directly. No separate test is needed for these messages: the checks should pass exactly as they do now, and each message can be tried by temporarily altering one expected value.

@@ -12,6 +12,34 @@
 
 using namespace zlt;
 
+namespace {
+
+// One setting: its variable's name, its field and the value a test expects there.
+struct ExpectedField {
+    const char* variable;
+    std::string Settings::*field;
+    std::string value;
+};
+
+// Compares field by field, so that a failure names the variable and not a place in a list.
+void expectFields(const Settings& settings, const std::vector<ExpectedField>& expected)
+{
+    for (const ExpectedField& e : expected)
+        EXPECT_EQ(settings.*e.field, e.value) << "in the field of " << e.variable;
+}
+
+// The entries of an environment as a failure message shows them, without the terminating null.
+std::string entriesOf(const std::vector<const char*>& environment)
+{
+    std::string entries;
+    for (const char* entry : environment)
+        if (entry != nullptr)
+            entries += std::string(entries.empty() ? "" : ", ") + entry;
+    return "environment {" + entries + "}";
+}
+
+}  // namespace
+
 // settingsFromEnvironment reads a null-terminated array of NAME=value entries, laid out as a
 // process environment is.
 TEST(Settings, EachVariableHasItsField)
@@ -21,10 +49,18 @@
     const char* environment[] = {"HOME=/h", "PATH=/p", "ZLT_DRIVES=C=/c", "ZLT_CODEPAGE=437", "ZLT_REGISTRY=/r",
                                  "REPVIEW_PRINTER=pdf:/o", "PAPERSIZE=a5", "TABULO_WORKBOOKS=/w", "DISPLAY=:1",
                                  "WAYLAND_DISPLAY=w", "QT_QPA_PLATFORM=q", "DISPLAY", "HOMEDIR=/x", "XPATH=/x", nullptr};
-    const Settings s = settingsFromEnvironment(environment);
-    EXPECT_EQ((std::vector<std::string>{s.home, s.path, s.drives, s.codePage, s.registry, s.printer, s.paperSize,
-                                        s.workbooks, s.display, s.waylandDisplay, s.qtPlatform}),
-              (std::vector<std::string>{"/h", "/p", "C=/c", "437", "/r", "pdf:/o", "a5", "/w", ":1", "w", "q"}));
+    expectFields(settingsFromEnvironment(environment),
+                 {{"HOME", &Settings::home, "/h"},
+                  {"PATH", &Settings::path, "/p"},
+                  {"ZLT_DRIVES", &Settings::drives, "C=/c"},
+                  {"ZLT_CODEPAGE", &Settings::codePage, "437"},
+                  {"ZLT_REGISTRY", &Settings::registry, "/r"},
+                  {"REPVIEW_PRINTER", &Settings::printer, "pdf:/o"},
+                  {"PAPERSIZE", &Settings::paperSize, "a5"},
+                  {"TABULO_WORKBOOKS", &Settings::workbooks, "/w"},
+                  {"DISPLAY", &Settings::display, ":1"},
+                  {"WAYLAND_DISPLAY", &Settings::waylandDisplay, "w"},
+                  {"QT_QPA_PLATFORM", &Settings::qtPlatform, "q"}});
 }
 
 // readSettingsFile sets the fields it knows from the text. It appends one message per skipped
@@ -52,9 +88,12 @@
         settings.home = "/home/u";
         std::vector<std::string> told;
         readSettingsFile(text, "/etc/zlt/zlt.conf", settings, told);
-        EXPECT_EQ(told, problems) << text;
-        EXPECT_EQ((std::vector<std::string>{settings.drives, settings.printer, settings.home}),
-                  (std::vector<std::string>{"C=/c;F=/f", "pdf:/o", "/home/u"})) << text;  // the rest of the file counts
+        // Quoted and escaped, so that line ends and blanks in the text can be read in the message.
+        SCOPED_TRACE("settings file " + ::testing::PrintToString(text));
+        EXPECT_EQ(told, problems);
+        expectFields(settings, {{"ZLT_DRIVES", &Settings::drives, "C=/c;F=/f"},
+                                {"REPVIEW_PRINTER", &Settings::printer, "pdf:/o"},  // the rest of the file counts
+                                {"HOME", &Settings::home, "/home/u"}});
     }
 }
 
@@ -88,7 +127,11 @@
         std::ostringstream warnings;
         // Problems are written to the stream as "<program>: setting: <message>" lines.
         const Settings s = readSystemSettings("repview", environment.data(), machine, warnings);
-        EXPECT_EQ((std::vector<std::string>{s.drives, s.codePage, s.paperSize}), c.drivesCodePagePaper) << c.user;
+        SCOPED_TRACE("user file " + ::testing::PrintToString(c.user) + ", " + entriesOf(c.environment));
+        ASSERT_EQ(c.drivesCodePagePaper.size(), 3u);
+        expectFields(s, {{"ZLT_DRIVES", &Settings::drives, c.drivesCodePagePaper[0]},
+                         {"ZLT_CODEPAGE", &Settings::codePage, c.drivesCodePagePaper[1]},
+                         {"PAPERSIZE", &Settings::paperSize, c.drivesCodePagePaper[2]}});
         // An empty or valid user file adds no warning of its own.
         EXPECT_EQ(warnings.str(), "repview: setting: " + machine + ":4: not a NAME=value line; the line is ignored\n");
     }
@@ -108,7 +151,7 @@
         // here.
         environment.push_back(nullptr);
         const NamedLocale locale = timeLocaleOf(settingsFromEnvironment(environment.data()));
-        EXPECT_EQ(locale.variable + "=" + locale.name, named);
+        EXPECT_EQ(locale.variable + "=" + locale.name, named) << entriesOf(environment);
     }
 }
 
@@ -138,7 +181,10 @@
             variable == "ZLT_DRIVES" ? (void)DriveMap::parse(value, "/h") : (void)CodePage::fromSetting(value);
             ADD_FAILURE() << variable << "=" << value << " accepted";
         } catch (const std::invalid_argument& e) {  // stops the program with a line that names the variable
-            EXPECT_NE(std::string(e.what()).find(variable), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(variable), std::string::npos)
+                << variable << "=" << value << " is refused with: " << e.what();
+        } catch (const std::exception& e) {  // told here, so that the remaining values are still tried
+            ADD_FAILURE() << variable << "=" << value << " throws another kind of exception: " << e.what();
         }
     }
     const std::tuple<int, unsigned char, char32_t> characters[] = {
@@ -146,7 +192,7 @@
         {437, 0x0C, 0x0C}, {437, 0x7F, 0x7F},  // controls stay controls; undefined bytes are kept
     };
     for (const auto& [page, byte, expected] : characters)
-        EXPECT_EQ(CodePage(page).toUnicode(byte), expected) << page << " byte " << int(byte);
+        EXPECT_EQ(CodePage(page).toUnicode(byte), expected) << page << " byte " << ::testing::PrintToString(byte);
     EXPECT_EQ(CodePage(1252).fromUtf8("Café € 日本 A\xFF" "B\xE2\x82"), "Caf\xE9 \x80 ?? A?B??");  // malformed: '?' a byte
 }
 
